The system clock tests always run with TZ set to some value, yet a program usually starts with TZ unset and takes the machine's own zone. Please cover that situation: the clock should be checked against Qt's local time with TZ unset, and it should be checked that a running clock follows a change from the machine's zone to a named one and back to the machine's zone. The existing UTC to Nepal check must stay as strict as it is. A run that begins with TZ unset should also get it back unset after each test, not set to an empty value.

The tests choose a zone through `useZone`, which always calls `qputenv("TZ", zone)` and then `::tzset()`. There is no way to ask for the state in which TZ does not exist. That state matters most to a desktop program, because the C library then reads the machine's configured zone instead of a name or rule from the environment. The rows of `showsTheLocalWallClock_data` near the rule case all name a zone explicitly, so the default route is never compared with Qt.

The same limitation affects `cleanup`. `_zone` is filled from `qgetenv("TZ")`, which returns a null `QByteArray` when the variable does not exist. Passing that value to `qputenv` creates TZ with an empty value, and the C library commonly takes an empty TZ as UTC. On a machine in Berlin started without TZ, the first `cleanup` therefore leaves the process on UTC, not on Berlin time. The existing tests set their own zone first, so this does no harm to them today, but it would mislead any check that relies on the environment as it was found.

I let a null zone mean "unset". This matches what `qgetenv` already returns, so `cleanup` needs no second member to remember whether TZ existed. A separate boolean or a `std::optional` would also work, but it would have to be carried through the test data columns as well, where a plain `QByteArray` already fits. An empty but non-null value is still passed to `qputenv`, so the two states remain distinct. With TZ unset at the start, `useZone(_zone)` now calls `qunsetenv("TZ")` and then `::tzset()`. With TZ set to `Europe/Berlin`, it writes that value back as before.

Changing the variable has to be separate from calling `::tzset()`. The test for a running change deliberately sets the variable without `::tzset()`, because the program is told nothing and the clock has to find out by itself. If that test used `useZone`, it would do the clock's work and prove nothing. So `setZoneVariable` only touches the environment, and `useZone` adds the `::tzset()` call on top of it.

For the comparison with Qt, one more row with a null `QByteArray` is enough. The body of `showsTheLocalWallClock` takes whatever zone it fetches, so the new row goes through the same comparison as its neighbours. No fixed offset is needed there, which is good, because the machine's zone differs from one developer to the next.

`followsAZoneChangedWhileRunning` needs more, since it compares offsets with known numbers. I turn it into a data-driven test with a first zone, a second zone and the expected offset for each. The UTC to Nepal row keeps its literal expectations of 0 and `5 * 3600 + 45 * 60`, which is 20700 seconds, so that check loses nothing. The two new rows go from the machine's zone to Nepal and from Nepal back to the machine's zone.

The machine's offset cannot be a literal, so `machineOffset` unsets TZ, calls `::tzset()` and asks `QDateTime::currentDateTime()` for its offset. On a Berlin machine in winter it gives 3600. The row that starts in Nepal then expects 20700 first and 3600 once the variable is gone. On a machine configured for UTC it gives 0, and that row expects 20700 and then 0. The function leaves TZ unset, which is harmless because each row begins with `useZone(first)`.

Some edge cases remain. If the machine itself stands on Nepal time, both new rows have equal offsets, the waiting loop ends at once and they pass without proving a change; the UTC row still proves one there. If the machine's zone switches to or from summer time between the data function and the check, the expected offset would be stale, but that window is a few seconds long and I accept it. The loop keeps its limit of 30 waits of 100 ms, so each row still allows the clock about three seconds.

The new rows should pass with the clock as it is. It probably refreshes the C library's zone state from time to time, and that refresh should treat a missing variable like any other change, though this still has to be checked by running the tests. The comment at the top also has to mention the machine's own zone, since it lists the kinds of zone that the tests cover.

@@ -1,6 +1,7 @@
 // The system clock works out the local wall-clock time itself (Qt reads the zone file on every
 // local-time conversion): it must show what Qt's local time shows, in zones with odd offsets and
-// in one given by rule alone, and it must notice a zone changed while the program runs.
+// in one given by rule alone and in the machine's own when TZ is unset, and it must notice a zone
+// changed while the program runs.
 
 #include "platform/clock.h"
 
@@ -13,10 +14,26 @@
 
 namespace {
 
+// Changes the variable alone. A null zone unsets it, which leaves the machine's own zone in force.
+void setZoneVariable(const QByteArray& zone)
+{
+    if (zone.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", zone);
+}
+
 void useZone(const QByteArray& zone)
 {
-    qputenv("TZ", zone);
+    setZoneVariable(zone);
     ::tzset();
+}
+
+// The present offset of the machine's own zone, as Qt sees it. Leaves TZ unset.
+int machineOffset()
+{
+    useZone(QByteArray());
+    return QDateTime::currentDateTime().offsetFromUtc();
 }
 
 } // namespace
@@ -26,6 +43,7 @@
     Q_OBJECT
 
 private slots:
+    // Puts TZ back as the run found it, unset included.
     void cleanup() { useZone(_zone); }
 
     void showsTheLocalWallClock_data()
@@ -36,6 +54,7 @@
         QTest::newRow("half an hour behind, Newfoundland") << QByteArray("America/St_Johns");
         QTest::newRow("a quarter of an hour, Nepal") << QByteArray("Asia/Kathmandu");
         QTest::newRow("a rule with no zone file") << QByteArray("<+0530>-5:30");
+        QTest::newRow("TZ unset, the machine's own zone") << QByteArray();
     }
     void showsTheLocalWallClock()
     {
@@ -57,22 +76,38 @@
         QCOMPARE(now, throughQt);
     }
 
+    void followsAZoneChangedWhileRunning_data()
+    {
+        const QByteArray nepal("Asia/Kathmandu");
+        const int kathmandu = 5 * 3600 + 45 * 60;
+        const int machine = machineOffset();
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<int>("firstOffset");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("secondOffset");
+        QTest::newRow("UTC to Nepal") << QByteArray("UTC") << 0 << nepal << kathmandu;
+        QTest::newRow("TZ unset to Nepal") << QByteArray() << machine << nepal << kathmandu;
+        QTest::newRow("Nepal to TZ unset") << nepal << kathmandu << QByteArray() << machine;
+    }
     void followsAZoneChangedWhileRunning()
     {
-        useZone("UTC");
+        QFETCH(QByteArray, first);
+        QFETCH(int, firstOffset);
+        QFETCH(QByteArray, second);
+        QFETCH(int, secondOffset);
+        useZone(first);
         const SystemClock clock;
-        QCOMPARE(clock.now().dateTime().offsetFromUtc(), 0);
+        QCOMPARE(clock.now().dateTime().offsetFromUtc(), firstOffset);
 
         // The zone changes under the running program, which is told nothing.
-        qputenv("TZ", "Asia/Kathmandu");
-        const int kathmandu = 5 * 3600 + 45 * 60;
-        for (int i = 0; i < 30 && clock.now().dateTime().offsetFromUtc() != kathmandu; ++i)
+        setZoneVariable(second);
+        for (int i = 0; i < 30 && clock.now().dateTime().offsetFromUtc() != secondOffset; ++i)
             QThread::msleep(100);
-        QCOMPARE(clock.now().dateTime().offsetFromUtc(), kathmandu);
+        QCOMPARE(clock.now().dateTime().offsetFromUtc(), secondOffset);
     }
 
 private:
-    const QByteArray _zone = qgetenv("TZ");
+    const QByteArray _zone = qgetenv("TZ"); // null when TZ is unset
 };
 
 QTEST_GUILESS_MAIN(TestSystemClock)
